A constant offset or low rumble in a recording counts towards the weight of each hop, so a pause seems to carry more than it does and is sped up less than it should be. Weigh hops by the spectrum from about 80 Hz up, where voice lies.

The loop in weigh starts at bin 0 and adds the power of every bin to energy. The header describes the weight as loudness and spectral change, and the caller stores it in hop.weight and passes it to speed_for together with a mean. Whatever sits at the bottom of the spectrum therefore makes a hop look fuller, although an offset or rumble says nothing about speech. The effect is worst in pauses, where little else is present.

I want the loop to start at the first bin at or above 80 Hz. The file can derive that bin from values it already has: a hop is a hundredth of the sample rate, so the bins are about 100 * hop_ / size_ Hz apart. Because the constructor doubles size_ until it is at least two hops, the spacing is at most 50 Hz and the rounded-up start is at least bin 2. That matters because the Hann window spreads a constant offset over bins 0 and 1. Subtracting the mean from the frame would deal with the offset but would leave most rumble in place. Starting the same loop later covers loudness and change together and needs no new member.

At 48000 Hz, hop_ is 480, size_ is 1024 and the spacing is 46.875 Hz. A pause holding only an offset of 0.02 has an energy of about 131 today. A sine of amplitude 0.2 centred on bin 10 gives about 3932 without the offset, so that pause is only about 15 dB quieter than the tone. With the loop starting at bin 2, the energy of the pause falls to rounding noise, while the tone keeps its 3932 because its power lies in bins 9 to 11. At 16000 Hz the spacing is 31.25 Hz and the start becomes bin 3, at 93.75 Hz.

The cut is not a sharp filter: a 50 Hz hum at 48000 Hz still leaks partly into bin 2, so it is reduced and not removed. The skipped entries of magnitude_ are no longer written, which is probably harmless as long as this loop is their only reader; that should be checked. A test should feed tone and pause hops with and without a constant offset and expect nearly equal weights, and also check that a tone well above 80 Hz without an offset keeps its weight.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace speedy {
+
+namespace {
+
+// The lowest frequency that counts as voice. Below it lie rumble and any constant offset
+// of the recording, which say nothing about how much a hop carries.
+constexpr int kLowestVoiceHz = 80;
+
+// The first spectrum bin at or above that frequency. A hop lasts 10 ms, so the bins are
+// 100 * hop / size Hz apart. The size is at least two hops, which makes that 50 Hz at most
+// and the result at least 2: past both bins the Hann window spreads an offset over.
+size_t first_voice_bin(int hop, int size) {
+  const int scaled_hop = 100 * hop;
+  return static_cast<size_t>((kLowestVoiceHz * size + scaled_hop - 1) / scaled_hop);
+}
+
+}  // namespace
 
 SpeedProfile::SpeedProfile(int sample_rate, int channels)
     : channels_(std::max(1, channels)), hop_(std::max(16, sample_rate / 100)) {
@@ -35,7 +51,8 @@
   for (int i = 0; i < size_; ++i) frame_[i] = mono_[i] * window_[i];
   kiss_fftr(fft_, frame_.data(), spectrum_.data());
   double energy = 0, change = 0, total = 0;
-  for (size_t k = 0; k < spectrum_.size(); ++k) {
+  // What lies below the voice counts neither as loudness nor as change.
+  for (size_t k = first_voice_bin(hop_, size_); k < spectrum_.size(); ++k) {
     const float re = spectrum_[k].r, im = spectrum_[k].i;
     const float power = re * re + im * im;
     energy += power;
